The slider in the time strip gives no clue where a date lies along it. It is a bare QSlider with an accessible name and no hint, so in a series of a few hundred frames a user has to move the handle and try frames to find a particular month. Resting the pointer on the slider should show a hint with the caption of the frame at that place and its number among all frames, without changing the wanted frame. Captions should appear literally, and a hint should disappear when another player is set or the slider's range changes.

The slider is created in AddSlider as a plain QSlider with an object name, an accessible name of "Frame" and a minimum width of 80 pixels. Nothing there gives it a tooltip. When the pointer rests on it, Qt sends a QEvent::ToolTip, QSlider finds no text of its own, and nothing appears. The only way to learn what lies at a given place is to move the handle there.

Moving the handle is an expensive way to ask that question. It probably ends in a GoTo on the player, which makes that frame the wanted one and starts a read for it. At 80 pixels, a series of 250 frames also puts several frames on each pixel, so a user who looks for one month is likely to overshoot more than once. Asking for a name should not move the player at all.

The information is already at hand. The player gives its source through GetSource, and IFrameSource has a GetCaption that takes an index and is meant to answer at once on the main thread. The player's own GetCaption takes no index and speaks only of the wanted frame, so it cannot serve here. I therefore ask the source directly, for the index under the pointer.

A fixed setToolTip on the slider would not do, because the text depends on where the pointer is. Qt hands that position to the widget in the QHelpEvent, so the natural place is an override of event in a small QSlider subclass, which I call TFrameSlider. It handles ToolTip and passes every other event type to QSlider::event, so dragging, the wheel and the keys go through the same code as today. Since the subclass is used through the QSlider pointer FSlider, it can stay local to this source file.

An event filter installed on the slider would be the other option. It would need an object to receive the events, and it could not call initStyleOption, which is protected in QSlider. That function matters, because the mapping from pixel to value has to agree with the way the style lays out the handle. The subclass has access to it without any detour.

For the mapping, ValueAt takes the groove and handle rectangles from the style. It subtracts the groove's left edge and half the handle from the pointer's x, and passes the result to QStyle::sliderValueFromPosition, with the groove width less the handle width as the span. This places the centre of the handle under the pointer. Passing option.upsideDown covers a strip laid out from right to left, where the first frame is at the right end.

Take a source of 250 monthly frames that begins in January 1850, so the slider runs from 0 to 249, and suppose the span is 498 pixels. With the pointer 100 pixels into that span, today's slider shows nothing. With TFrameSlider the value is 50, DescribeFrame asks the source for the caption of index 50, and the hint reads "March 1854" with "51 of 250" on the line below, provided the source names its months that way. The number counts from 1, because it is meant for people and not for code.

At the ends, a pointer left of the span gives a position at or below 0, which sliderValueFromPosition turns into the minimum in a left-to-right layout, so the hint says "1 of 250" there. A pointer beyond the right end gives the maximum, 249, and the hint says "250 of 250". If a source returns an empty caption, the hint consists of the number alone, which is still more than the slider tells today.

DescribeFrame returns an empty string when there is no player, no source, or no frame at that index. This also covers a player that has gone away unannounced, because the callback goes through FPlayer.Get() each time. On an empty string ShowHint hides whatever tooltip is up and hands the event to QSlider::event, so a strip without frames behaves as it does now and a tooltip on a parent widget still gets its turn.

The source is host code, and its interface allows it to do anything to the player when it is asked, including destroying it. For that reason DescribeFrame keeps its own shared_ptr to the source and reads the count before it calls GetCaption, and it does not touch the player afterwards. The slider could go the same way, so ShowHint holds a QPointer to itself and calls a copy of the callback. If the slider is gone after the call, ShowHint returns true at once, so that Qt does not go on to the parent of a deleted widget.

An exception from the source must not reach Qt either. I run the call inside GuardEvent, which reports what is raised and leaves the hint empty, so the path for an empty hint takes over. Reports with the same text are not stacked while a box is open, so hovering over a source that keeps failing should not flood the user with boxes.

QToolTip guesses whether its text is rich text, and a caption from a data file could contain something that looks like a tag. The text goes through Qt::convertFromPlainText first, so a caption such as "<b>T</b>" appears with its angle brackets, and the line break before the number becomes a proper break. Putting the raw string into showText would be shorter, but it would make the hint depend on what a file happens to contain.

A hint is true for one place and one set of frames. I pass a rectangle one pixel wide to showText, so the tooltip goes away when the pointer moves sideways and Qt asks again where it next rests. A changed range hides it in sliderChange, which Qt calls even while the slider's signals are blocked. SetPlayer hides it as well, since two players with the same number of frames leave the range alone. Both check underMouse first, so a tooltip over some other widget is not taken down. A source replaced inside the same player by one of equal length can leave the old hint up until the pointer moves, which I accept.

A test should send a QHelpEvent to the slider and check that QToolTip::text() contains the caption of the expected frame and its number, and that the player's GetWanted is the same before and after. It should cover both ends, an empty caption and a caption with angle brackets. It should also cover a source that destroys the player from GetCaption, and a strip without a player, where the event ends up ignored. Looking the slider up as a QSlider by its object name has to keep working, which it does because the name and the base class stay.

@@ -4,7 +4,9 @@
  * checks that the player is still there. The player's change and frame events call Refresh.
  * Refresh reads the caption, enables the controls only while there are frames, and writes the
  * player's position and settings into the widgets. It does this with their signals blocked, so
- * that showing a value does not send it back to the player.
+ * that showing a value does not send it back to the player. Where the pointer rests on the slider,
+ * a hint names the frame at that place. The player's source is asked for it, and the player stays
+ * where it is.
  */
 #include <lmx/DataSources/lmxTimeStrip.h>
 
@@ -14,16 +16,25 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace lmx {
 
@@ -35,6 +46,80 @@
 QString Named(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// What the hint over the slider says of a frame: its caption, and on the next line its number among
+// all frames, counted from 1. Empty if there is no such frame.
+QString DescribeFrame(const TFramePlayer* player, std::size_t index) {
+    // Held here, since the source may do anything when it is asked, also end the player.
+    const std::shared_ptr<IFrameSource> source = player ? player->GetSource() : nullptr;
+    if (!source || index >= player->GetCount())
+        return {};
+    const QString number = Named("%1 of %2").arg(index + 1).arg(player->GetCount());
+    // From here on the player may be gone, so it is not used again.
+    const QString caption = source->GetCaption(index);
+    if (caption.isEmpty())
+        return number;
+    return caption + QLatin1Char('\n') + number;
+}
+
+// A horizontal slider with a hint that depends on where the pointer rests. Everything else is left
+// to QSlider.
+class TFrameSlider final : public QSlider {
+public:
+    // Gives the hint for a value of the slider; empty for none.
+    using TDescribe = std::function<QString(int value)>;
+
+    TFrameSlider(QWidget* parent, TDescribe describe)
+        : QSlider(Qt::Horizontal, parent),
+          FDescribe(std::move(describe)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return ShowHint(static_cast<QHelpEvent*>(event));
+        return QSlider::event(event);
+    }
+
+    // With another range, another frame lies under the pointer than the hint says.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderRangeChange && underMouse())
+            QToolTip::hideText();
+        QSlider::sliderChange(change);
+    }
+
+private:
+    bool ShowHint(QHelpEvent* event) {
+        // The host's source is asked, which may end the slider, and FDescribe with it.
+        const QPointer self(this);
+        const TDescribe describe = FDescribe;
+        const int value = ValueAt(event->pos().x());
+        QString hint;
+        GuardEvent(this, [&] { hint = describe(value); });
+        if (!self)
+            return true; // taken, so that Qt does not go on to the parent of a deleted widget
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return QSlider::event(event);
+        }
+        // The hint holds for this column of pixels. Captions are plain text, whatever they look like.
+        const QRect column(event->pos().x(), 0, 1, height());
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(hint), this, column);
+        return true;
+    }
+
+    // The value at which the middle of the handle would lie at `x`.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int position = x - groove.x() - (handle.center().x() - handle.x());
+        const int span = groove.width() - handle.width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), position, span, option.upsideDown);
+    }
+
+    TDescribe FDescribe;
+};
 
 } // namespace
 
@@ -75,7 +160,9 @@
 }
 
 void TTimeStrip::AddSlider() {
-    FSlider = new QSlider(Qt::Horizontal, this);
+    FSlider = new TFrameSlider(this, [this](int value) {
+        return DescribeFrame(FPlayer.Get(), static_cast<std::size_t>(value));
+    });
     FSlider->setObjectName(Named("slider"));
     FSlider->setAccessibleName(Named("Frame"));
     FSlider->setMinimumWidth(80);
@@ -148,6 +235,9 @@
         FChanged = player->GetOnChanged().Add([this](TFramePlayer*) { Refresh(); });
         FFrame = player->GetOnFrame().Add([this](TFramePlayer*) { Refresh(); });
     }
+    // A hint that is still up names a frame of the player before.
+    if (FSlider->underMouse())
+        QToolTip::hideText();
     FCaption->setMinimumWidth(0);
     Refresh();
 }
